When one of the holiday tests fails, its output rarely says enough to find the cause. A wrong day shows two booleans and the date, but not which rule the calendar applied or which holidays the file gave around that date. A file that should have been refused but is accepted does not show what was read from it, and a wrong refusal reason does not show the one wanted. The checks for holidays recurring past the last counted year are just as terse. Failures should carry these facts, with every check kept as strict as it is.

These tests compare the end of a long chain: an iCalendar text is parsed into a THolidayFile, its holidays are copied into a schedule, and a TCalendar answers questions about dates. When a comparison at the end fails, the first question is which link broke. The present messages mostly repeat the compared values, so answering it means adding prints and running the test again.

The loop over dates shows this well. It compares choice.Name with the wanted name and then compares two booleans, each time with c.Date as the only extra text. The booleans say that the rule is or is not EDayRule::Holiday, but they do not say which rule it is. TDayChoice also carries the plan, which does not appear in the output at all.

Take 2028-05-01 as an example date that should have no holiday, and suppose the calendar wrongly gives it "Founders' day". Today the output holds the two names, then true against false, and the date. With the new trace, both failures also carry a text that starts "2028-05-01: rule Holiday", followed by the plan and the name. A second line lists the holidays that the file gave near that date. If a holiday on 2028-05-01 is in that list, the parser produced it. If it is absent, the calendar is to blame.

The refused texts have a different gap. EXPECT_FALSE prints the raw text, which is nothing at all when the text is empty. The check on the reason prints the error it got, but the wanted substring is missing from the message, because the assertion only compares a position with std::string::npos. A reader sees the wrong error and has to go back to the source to learn which one was wanted.

For an empty text with the wanted reason "not an iCalendar file", suppose the parser returns false with some other error. Today only that other error is shown. With the change, the message says wanted 'not an iCalendar file' in the error, followed by the actual error in quotes, and the trace shows the file text as a pair of quotes with nothing between them. I use ::testing::PrintToString for the text because it quotes a string and escapes its line ends, so CRLF stays visible and the trace stays on one line.

If such a text is wrongly accepted, the useful fact is what the parser made of it. So the message on EXPECT_FALSE becomes a description of the THolidayFile: how many holidays it has, how many timed events were left out, whether a holiday recurs past kLastHolidayYear, and the holidays themselves with their dates and names. The same description suits the TimedEventsLeftOut check, where a wrong count usually means that an event ended up among the holidays or vanished.

That description needs a bound. A recurring event gives one holiday per occurrence, so a yearly one has dozens of them and a daily one could have many thousands. I list the first three and the last three and state how many lie between them. With 74 yearly holidays from 2027 to 2100, the list shows 2027 to 2029, then "(68 more)", then 2098 to 2100. The last entries matter most for the tests about the final year, so cutting the list only at its end would hide the wrong part. Six or fewer holidays are listed in full.

Cutting the middle is wrong for a single date, though, since the holiday in question may be exactly there. For that I use a separate helper that keeps the holidays whose range comes within seven days of the date on either side. It compares both ends of the range, so a long break that covers the date is included even if it starts weeks earlier. When no holiday is near, it says "none", which is itself an answer.

I considered giving googletest PrintTo overloads for EDayRule and TDayChoice instead. They would have to be found by argument-dependent lookup in kstbell::calendar, and that lookup does not see functions in an unnamed namespace. They would therefore have to leave the unnamed namespace and become names that another test could clash with. They would also not help the check that compares two booleans. Plain helpers that return std::string stay local and can be streamed or put into SCOPED_TRACE.

The part about unreadable paths makes two calls that share one THolidayFile and one error string. Once a failure describes the file, that sharing is awkward: what the first call left behind could show up in the description of the second. A short loop over the two paths gives each its own objects and a trace with the path. Both paths are still tried in the same order, and the expected error is still exactly the path followed by ": cannot be read".

In the test of recurring holidays I put the file's description into a SCOPED_TRACE right before the check of RecursPastLastYear, so the later checks in the same iteration carry it too. The bell checks then add only what is particular to them. An empty result names the day from which bells were asked for. A wrong last date adds the number of bells, the date of the first one and the value of HolidaysCutBy that the calendar holds. That value separates a calendar that was never told about the cut from one that ignored it.

The last check there compares EDayRule values directly. googletest has no printer for that enum with its enumerator names, so the output gives raw values at best. I hold the wanted rule in a variable and print its name next to the described choice for 2100-12-24 and the holidays near it. The condition being compared is unchanged: Holiday when HolidayIn2100 is true, Week otherwise.

Messages streamed into an assertion are evaluated only when it fails, whereas a SCOPED_TRACE argument is built on every pass. That cost is small here, because the day trace scans the fixture's holidays once for each date and the file trace prints at most six entries. It also has a benefit: the three Describe overloads and the search for nearby holidays run in passing tests as well, so a mistake that makes one of them crash does not wait for an unrelated failure to show itself.

No new test is needed, since the texts exist for people and pinning their wording would only make them harder to improve. What has to hold is that every condition stays as it is: the same names, the same booleans, the same substrings, the same dates and the same rules. The helpers rely only on what the calendar headers already declare, such as FormatDate, kLastHolidayYear and the fields of THoliday, so nothing outside the tests has to change.

@@ -12,6 +12,64 @@
 // KSTBELL_CALENDAR_DATA is a macro holding the folder of the fixture files, and each test appends
 // a file name to it.
 const std::string kData = KSTBELL_CALENDAR_DATA;
+
+// The functions below only word what a failed check shows.
+
+std::string RuleName(EDayRule rule) {
+    switch (rule) {
+        case EDayRule::Week:
+            return "Week";
+        case EDayRule::Exception:
+            return "Exception";
+        case EDayRule::Holiday:
+            return "Holiday";
+    }
+    return "unknown";
+}
+
+std::string Describe(const TDayChoice& choice) {
+    return "rule " + RuleName(choice.Rule) + ", plan '" + choice.Plan + "', name '" + choice.Name +
+           "'";
+}
+
+std::string Describe(const THoliday& holiday) {
+    return FormatDate(holiday.Dates.First) + " to " + FormatDate(holiday.Dates.Last) + " '" +
+           holiday.Name + "'";
+}
+
+// A recurring event gives a holiday per occurrence, so a long list shows only this many at each
+// end.
+constexpr std::size_t kListedEnds = 3;
+
+std::string Describe(const THolidayFile& file) {
+    const std::size_t count = file.Holidays.size();
+    std::string text = std::to_string(count) + " holidays, " +
+                       std::to_string(file.TimedEventsLeftOut) +
+                       " timed events left out, recurs past " + std::to_string(kLastHolidayYear) +
+                       ": " + (file.RecursPastLastYear ? "yes" : "no");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kListedEnds && i == kListedEnds) {
+            text += "\n  (" + std::to_string(count - 2 * kListedEnds) + " more)";
+            i = count - kListedEnds;
+        }
+        text += "\n  " + Describe(file.Holidays[i]);
+    }
+    return text;
+}
+
+// The file's holidays that come within a week of the date, on either side.
+std::string HolidaysNear(const THolidayFile& file, std::chrono::year_month_day date) {
+    using std::chrono::sys_days;
+    constexpr std::chrono::days kNear{7};
+    std::string text;
+    for (const THoliday& holiday : file.Holidays) {
+        if (sys_days{holiday.Dates.Last} + kNear < sys_days{date}) continue;
+        if (sys_days{holiday.Dates.First} - kNear > sys_days{date}) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(holiday);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The fixture's holidays are laid over a week in which every day rings at 08:00. Each date then
 // shows either the holiday's name or, with none in force, the week's plan.
@@ -21,7 +79,7 @@
     ASSERT_TRUE(ReadHolidays(kData + "/holidays.ics", file, error)) << error;
     // The fixture holds one event with a time of day. It is counted here but never becomes a
     // holiday, as the 2027-03-10 case checks.
-    EXPECT_EQ(file.TimedEventsLeftOut, 1u);
+    EXPECT_EQ(file.TimedEventsLeftOut, 1u) << Describe(file);
 
     TSchedule schedule;
     schedule.Plans["school_day"].Bells = {{std::chrono::hours{8}, "all", 1, 5}};
@@ -54,11 +112,15 @@
     for (const auto& c : cases) {
         // ParseDate's result is dereferenced unchecked because every date in the table is well
         // formed.
-        const TDayChoice choice = calendar.DayChoice(*ParseDate(c.Date));
-        EXPECT_EQ(choice.Name, c.Holiday) << c.Date;
+        const std::chrono::year_month_day date = *ParseDate(c.Date);
+        const TDayChoice choice = calendar.DayChoice(date);
+        // The holidays near the date tell a misread file from a calendar that misapplies it.
+        SCOPED_TRACE(c.Date + (": " + Describe(choice)) +
+                     "\nholidays near it: " + HolidaysNear(file, date));
+        EXPECT_EQ(choice.Name, c.Holiday);
         // The name and the rule must agree. A non-empty expected name means EDayRule::Holiday, and
         // an empty one means any other rule.
-        EXPECT_EQ(choice.Rule == EDayRule::Holiday, *c.Holiday != '\0') << c.Date;
+        EXPECT_EQ(choice.Rule == EDayRule::Holiday, *c.Holiday != '\0');
     }
 }
 
@@ -98,17 +160,21 @@
     for (const auto& [text, reason] : cases) {
         THolidayFile file;
         std::string error;
-        EXPECT_FALSE(ParseHolidays(text, file, error)) << text;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // PrintToString quotes the text and escapes its line ends, so an empty text shows too.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+        EXPECT_FALSE(ParseHolidays(text, file, error)) << "read as " << Describe(file);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "wanted '" << reason << "' in the error '" << error << "'";
     }
     // Files that cannot be read are refused with the exact text "<path>: cannot be read". That
     // covers a path that does not exist and a path that is a folder.
-    THolidayFile file;
-    std::string error;
-    EXPECT_FALSE(ReadHolidays(kData + "/absent.ics", file, error));
-    EXPECT_EQ(error, kData + "/absent.ics: cannot be read");
-    EXPECT_FALSE(ReadHolidays(kData, file, error));
-    EXPECT_EQ(error, kData + ": cannot be read");
+    for (const std::string& path : {kData + "/absent.ics", kData}) {
+        SCOPED_TRACE("path " + path);
+        THolidayFile file;
+        std::string error;
+        EXPECT_FALSE(ReadHolidays(path, file, error)) << "read as " << Describe(file);
+        EXPECT_EQ(error, path + ": cannot be read");
+    }
 }
 
 // Recurring holidays are counted up to kLastHolidayYear. A file whose holiday goes on after it
@@ -137,6 +203,8 @@
         ASSERT_TRUE(ParseHolidays(Calendar(Event("DTSTART;VALUE=DATE:20271224\r\n" + c.Rules)),
                                   file, error))
             << error;
+        // Every check from here on also shows what the event was read as.
+        SCOPED_TRACE("read as " + Describe(file));
         EXPECT_EQ(file.RecursPastLastYear, c.GoesOn);
 
         TSchedule schedule;
@@ -152,8 +220,10 @@
         // is on 2101-01-18; a cut calendar stops at 2100-12-31.
         const sys_days from{std::chrono::year{2100} / 12 / 20};
         const auto bells = calendar.Bells(from, from + std::chrono::days{30});
-        ASSERT_FALSE(bells.empty());
-        EXPECT_EQ(FormatDate(bells.back().Date), c.GoesOn ? "2100-12-31" : "2101-01-18");
+        ASSERT_FALSE(bells.empty()) << "no bells in the 30 days from " << FormatDate(from);
+        EXPECT_EQ(FormatDate(bells.back().Date), c.GoesOn ? "2100-12-31" : "2101-01-18")
+            << bells.size() << " bells, the first on " << FormatDate(bells.front().Date)
+            << "; HolidaysCutBy '" << calendar.Schedule().HolidaysCutBy << "'";
         // NextLimit gives an empty string when no limit applies.
         EXPECT_EQ(calendar.NextLimit(from),
                   c.GoesOn ? "days from 2101-01-01 on are unknown: holidays are counted only "
@@ -162,8 +232,12 @@
                            : "");
         // The cut ends the calendar after 2100 but keeps the 2100 holiday. Only UNTIL=20991231 and
         // the lone 2150 RDATE leave 2100-12-24 to the week rule.
-        EXPECT_EQ(calendar.DayChoice(*ParseDate("2100-12-24")).Rule,
-                  c.HolidayIn2100 ? EDayRule::Holiday : EDayRule::Week);
+        const std::chrono::year_month_day date = *ParseDate("2100-12-24");
+        const TDayChoice choice = calendar.DayChoice(date);
+        const EDayRule wanted = c.HolidayIn2100 ? EDayRule::Holiday : EDayRule::Week;
+        EXPECT_EQ(choice.Rule, wanted)
+            << "2100-12-24: " << Describe(choice) << ", wanted rule " << RuleName(wanted)
+            << "\nholidays near it: " << HolidaysNear(file, date);
     }
 }
 
